The stdin fault tests close the pipe straight after writing a partial payload, so they cannot tell whether the helper gives up because of the close or because the bytes have not all arrived yet. A helper that rejects a short read would pass, although it would fail a slow agent in real use. The tests should show that the helper stays silent and keeps waiting while stdin is open, and reports the unread field once stdin closes. They should also cover a payload that is one byte short, and a request that arrives in several pieces.

NamesTheFieldItCouldNotRead writes the lines ahead of the cut field, then the key line announcing 100 bytes, then 0 or 37 payload bytes. CloseStdin follows immediately, and ExpectError checks the line and the status 255. The opening comment says that the close is what makes the helper report the field, but nothing in the test separates the time before the close from the time after it. The outcome is judged once, at the end, when both causes look the same.

Take a case with "PROGRESS\n" as before and TITLE as key, and 37 bytes given. Suppose the helper treats one read returning 37 of 100 bytes as a failure. It prints "Error: failed reading title" while stdin is still open and exits with 255, and the present test passes. With a check between Write and CloseStdin, the same helper has already produced output when it should be waiting, so the test fails there. A helper that waits for the remaining 63 bytes has written nothing at that point, and it passes both checks.

The check has to look at stdout rather than at the process. The harness's contract is that the line is written before a pause and that the program exits after it, so a helper that has already given up can still be running. Running() alone would therefore miss the very fault I am after. OutputSoFar() returns what has arrived without waiting, so I poll it for a short period and expect it to be empty. I still check Running() afterwards, because a helper that dies silently is not waiting either.

The length of that period is a compromise. If the machine is so loaded that the helper has not yet read its input after 200 ms, the check passes without having proved anything, but it cannot fail a correct helper for being slow. That is the right direction for a timing check to err in. Polling every 10 ms also lets a faulty helper fail early instead of using up the whole period. A longer wait would catch more on a slow machine, but it is paid at every stop in every case, so I keep it short.

The two present cut points leave out the most telling one. With 99 of 100 bytes given, an off-by-one in the count would let the helper accept the payload, and 0 or 37 bytes would not reveal that. I add the cut at one byte less than the announced size. The size now appears in several expressions, so it becomes a constant, and the key line is built with Field, which yields the same "TITLE:100\n" as the present concatenation does for that key.

Waiting after one partial write does not show that the helper puts the pieces together correctly. For that I want a second parameterised test over the same cases, which sends one request in four pieces and checks for silence after each. The first piece ends two bytes before the end of before, the second ends two bytes into the key, the third ends inside the payload, and the fourth stops one byte short of the announced 100.

For "PROGRESS\n" and TITLE, the pieces are "PROGRES", then "S\nTI", then "TLE:100\n" with 49 payload bytes, then 50 more. A helper that took "PROGRES" for a complete line would probably complain at once, and the silence check would catch it. One that assembles the stream properly stays quiet through all four pieces and names the title only after the close. The present test has no counterpart to this, since it hands the whole input over in a single Write.

I considered putting the silence check into ExpectError, but that function receives a finished Outcome, and Expect.h serves other suites too. Outcome does carry lineAfter, but that is measured from the start of the program, not from the close, so it would not separate the two causes cleanly. A small local function that takes the live Program is simpler and leaves the shared contract alone.

The final checks keep their strictness: the same line, the same status, and the line before the exit. I am assuming that the helper reads stdin with blocking calls and has no short timeout of its own, which is probably so but still has to be confirmed by running the suite. The price is a longer suite, because each case now starts the helper four times instead of twice and spends seven quiet periods, about 1.4 seconds in total.

@@ -1,12 +1,21 @@
 // The agent's end of stdin closes in the middle of a payload: the helper
 // names the field it could not read, shows nothing and exits with 255.
+// As long as stdin is open it waits for the rest, however slowly that comes.
 
 #include "tests/support/Expect.h"
 #include "tests/support/XHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 namespace {
+
+// The byte count the cut field's key line announces; fewer bytes follow it.
+constexpr size_t kAnnounced = 100;
+// How long the program is watched for an answer it must not give yet.
+constexpr auto kQuiet = 200ms;
 
 struct Cut {
     const char *name;
@@ -21,6 +30,16 @@
     if (std::string(modifiers).find(":AUTO") != std::string::npos)
         r += Field("AUTOTIME", 5);
     return r + Field("REMINDTIME", 60) + Field("MAXREMINDTIME", 600);
+}
+
+// The program waits for more input. Its output tells, not only its process:
+// after an answer it pauses before it exits.
+void ExpectWaiting(Program &p) {
+    const Clock::time_point end = Clock::now() + kQuiet;
+    while (Clock::now() < end && p.OutputSoFar().empty())
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(p.OutputSoFar(), "") << "answered while stdin was still open";
+    EXPECT_TRUE(p.Running()) << "ended while stdin was still open";
 }
 
 const std::string kTitle = Payload("TITLE", "T");
@@ -58,16 +77,37 @@
 
 class StdinClosed : public ::testing::TestWithParam<Cut> {};
 
-// Closed right after the key line, and after part of the payload.
+// Closed right after the key line, after part of the payload, and one byte short of it.
 TEST_P(StdinClosed, NamesTheFieldItCouldNotRead) {
     const Cut &cut = GetParam();
-    for (size_t given : {size_t(0), size_t(37)}) {
+    for (size_t given : {size_t(0), size_t(37), kAnnounced - 1}) {
         SCOPED_TRACE("payload bytes before the close: " + std::to_string(given));
         Program p(RunOptions{}); // no display: nothing may be shown anyway
-        ASSERT_TRUE(p.Write(cut.before + cut.key + ":100\n" + std::string(given, 'x')));
+        ASSERT_TRUE(
+            p.Write(cut.before + Field(cut.key, kAnnounced) + std::string(given, 'x')));
+        ExpectWaiting(p);
         p.CloseStdin();
         ExpectError(p.Finish(), cut.line);
     }
+}
+
+// A slow agent: the pieces end ahead of the cut field, inside its key, inside
+// its payload and one byte short of the payload's end.
+TEST_P(StdinClosed, WaitsBetweenThePiecesOfARequest) {
+    const Cut &cut = GetParam();
+    const size_t ahead = cut.before.size();
+    const std::string request =
+        cut.before + Field(cut.key, kAnnounced) + std::string(kAnnounced - 1, 'x');
+    Program p(RunOptions{});
+    size_t written = 0;
+    for (size_t end : {ahead - 2, ahead + 2, request.size() - 50, request.size()}) {
+        SCOPED_TRACE("request bytes written: " + std::to_string(end));
+        ASSERT_TRUE(p.Write(request.substr(written, end - written)));
+        written = end;
+        ExpectWaiting(p);
+    }
+    p.CloseStdin();
+    ExpectError(p.Finish(), cut.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPayload, StdinClosed, ::testing::ValuesIn(kCuts),
